The header for confining outside paths states rules that these tests never exercise. The checks for SHA-1 digests, asset index ids, version names and plain ids have no test, and neither does turning an outside id into a file name part. Some stated edges of the covered checks are also unpinned, such as control bytes in a name, Windows shares, absolute paths and links that lead to the base itself. Please cover these, so that a change to an accepted alphabet, a length limit or a refusal fails here. Existing expectations must stay as they are.

The header behind these tests says that every check of this kind in the program lives in one place, so that a fix reaches all callers. The reverse also holds: a slip in one rule reaches all callers too. That makes this test file the natural place to pin each rule. Five of the declared functions have no test at all: is_sha1_hex, is_safe_index_id, is_safe_version_name, is_plain_id and id_for_file_name.

The three id rules are easy to confuse. They share letters, digits, underscore and hyphen, and they differ only in the dot and the plus sign. An index id takes a dot, a version name takes a dot and a plus, and a plain id takes neither. Someone who merges them into one helper could widen or narrow one of them without any failure today.

A handful of sample strings per rule would miss most such slips, because a sample only guards the character it contains. I prefer to try all 256 byte values against each rule and to compare the answer with an alphabet written out in the test. For byte 43, the plus sign, the text is "a+a": is_safe_version_name must take it, while is_safe_index_id and is_plain_id must refuse it. A NUL byte and the bytes above 127 are covered by the same loop.

Each byte stands between two letters for a reason. A version name may not be "." or "..", so a dot tried on its own would mix the alphabet with that separate exclusion. With "a.a" only the alphabet decides. The exclusion then gets its own expectations, together with "1..2", which contains two dots and is still a legal version name. The header does not say outright what an index id of "." gives, so I leave that unasserted rather than guess.

The length limit is the same for all three rules, 1 to 128 bytes, so one small table of 0, 1, 128 and 129 bytes serves them all. Those are the two bounds with their nearest refused neighbours, which is where a wrong comparison operator shows. A table of function pointers keeps the three rules in one test, and the failure message names the rule and the byte or length.

is_sha1_hex needs a different shape, since its length is exactly 40 and both cases of the hex letters count. I start from a 40-digit text that holds all ten digits and both cases of a to f. It must pass, and the same text with one digit less or one more must fail. The likeliest range errors accept a character just outside '0' to '9', 'A' to 'F' or 'a' to 'f', so I substitute the six ASCII neighbours of those ranges at the first and at the last position.

id_for_file_name returns a plain id unchanged and otherwise gives the full SHA-256 in lowercase hex. To check the second half, the test needs a digest of its own. The digest_of lambda in the shortened-text test already computes one, but it is local to that test and stops after eight bytes, which gives 16 digits. I could copy the lambda, but two nearly equal digest routines in one file would be awkward to maintain.

So the lambda becomes a file-local function, sha256_hex, which returns every byte that EVP_Digest reports, 64 digits for SHA-256. The shortened-text test takes the first 16 of them with substr. Its expectation is unchanged in value: the first eight bytes at two digits each are the same as the first 16 digits of the whole. The zero padding has to stay, because a byte such as 0x0a would otherwise shrink to one digit and shift everything after it.

Two examples show the id_for_file_name rule. "cloud-meadow" is within the plain alphabet and must come back as itself. "1.12" is a valid index id but not a plain id because of its dot, so the expected answer is the 64-digit digest of those four bytes. An id of 129 letters also has to become a digest although each of its characters is fine. For all of these, the answer must itself pass is_plain_id, since that is what makes it usable as a name part.

kNameMax deserves a check as well, because it is meant to agree with two functions. For a text of 1,000 letters and a room of kNameMax, fit_name_part keeps 255 less 17, that is 238 bytes, and adds the 17-byte tail, so the result is exactly 255 bytes long. is_plain_file_name must take that result and refuse a name one byte longer. This ties the constant to the strict length rule, which the present table only states as the numbers 255 and 256.

The existing tables gain rows where the header promises more than they hold. For words_stay_below, "./a", "a/." and "a/..." pass, because only an exact ".." component is refused, while a backslash is refused at the start as well as after "..". In the plain-name table, only a tab stands for control characters today. I add a newline, the byte 0x1f and an embedded NUL, all refused by the strict rules and left to the file system by the loose ones. The NUL row has to be built with an explicit length of 3, or the string would end after its first letter.

For the Windows reading, the new rows cover a share, a device prefix and a drive with a root, which are all refused. "a/./" still names one entry, because the dot and the empty part after it are dropped, whereas "a/./b" leaves two names. For lies_within, I add the base with a trailing slash compared with the same folder without one, the same base against "/a/bc", and a base deeper than the path. The first of these is promised by the comment but is only checked with a path further below.

On disk, path_under should refuse an absolute path even when it points inside the base, and likewise an empty path and one with a backslash. It should also accept folders that do not exist yet. For resolves_under, the link named alias leads to the folder in, so it is not strictly below in: after resolution the two are the same place. Used as the base, alias must still contain base/in/x, which shows that the base is resolved too. A sibling called base2 guards against a comparison of plain text prefixes.

I expect nothing that the header does not state, so the program itself should not need to change. The rows most worth a second look are the loose ones for control bytes, which rest on the header's remark that the file system decides in that case. No present expectation is removed, and the new rows go through the loops that already run over their tables.

@@ -20,6 +20,21 @@
 using torv::testing::TempDir;
 namespace os = torv::os;
 
+namespace {
+
+// The SHA-256 of a text as 64 lowercase hex digits, worked out apart from the code under test.
+std::string sha256_hex(std::string_view text) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+  unsigned int size = 0;
+  ::EVP_Digest(text.data(), text.size(), md.data(), &size, ::EVP_sha256(), nullptr);
+  std::string hex;
+  // The zero padding keeps a byte such as 0x0a from shrinking to one digit.
+  for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", md[i]);
+  return hex;
+}
+
+}  // namespace
+
 // The check works on the text alone and refuses a ".." word wherever it stands: "a/../b" would end
 // below the folder and is still refused. "a/..b/c" passes because "..b" is only a name that begins
 // with dots.
@@ -31,6 +46,7 @@
   const Case cases[] = {
       {"a/b.jar", true}, {"a/..b/c", true}, {"a//b", true},  {"", false},     {"/a", false},
       {"../a", false},   {"a/../b", false}, {"a/..", false}, {"a\\b", false}, {"..", false},
+      {"./a", true},     {"a/...", true},   {"a/.", true},   {"\\a", false},  {"..\\a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(os::words_stay_below(c.path), c.ok) << c.path;
 }
@@ -56,6 +72,11 @@
       {"a\tb", false, true},
       {std::string(256, 'a'), false, true},
       {std::string(255, 'a'), true, true},
+      {"...", true, true},
+      {"a\n", false, true},
+      {"a\x1f", false, true},
+      // The length is given because the text would otherwise end at its NUL.
+      {std::string("a\0b", 3), false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(os::is_plain_file_name(c.name), c.strict) << c.name;
@@ -69,10 +90,60 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"world", true}, {"a/.", true}, {"./a", false}, {"a\\", true},  {"a//", true},  {"a/b", false}, {"a\\b", false},
       {"..", false},   {".", false},  {"/a", false},  {"\\a", false}, {"C:a", false}, {"", false},    {"a/..", false},
+      // Dots and empty parts mixed, then a share, a device and a drive with its root.
+      {"a/./", true},  {"a/./b", false},
+      {"\\\\share\\a", false}, {"\\\\.\\a", false}, {"C:\\a", false},
   };
   for (const auto& [path, one] : cases) EXPECT_EQ(os::names_one_entry_windows_style(path), one) << path;
   for (const char* last : {"", ".", ".."}) EXPECT_FALSE(os::names_an_entry(last)) << last;
   EXPECT_TRUE(os::names_an_entry("x.jar"));
+}
+
+// The three rules differ only in the dot and the plus sign, so every byte is tried against each.
+// It stands between two letters, which keeps the refusal of "." and ".." out of the answer.
+TEST(Confine, IdRulesTakeTheirOwnAlphabet) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct Rule {
+    const char* what;
+    bool (*takes)(std::string_view);
+    std::string alphabet;
+  };
+  const Rule rules[] = {
+      {"index id", os::is_safe_index_id, alnum + "._-"},
+      {"version name", os::is_safe_version_name, alnum + "._+-"},
+      {"plain id", os::is_plain_id, alnum + "_-"},
+  };
+  const std::pair<std::size_t, bool> lengths[] = {{0, false}, {1, true}, {128, true}, {129, false}};
+  for (const auto& r : rules) {
+    for (int i = 0; i < 256; ++i) {
+      const char byte = static_cast<char>(i);
+      const bool listed = r.alphabet.find(byte) != std::string::npos;
+      EXPECT_EQ(r.takes(std::string("a") + byte + "a"), listed) << r.what << ", byte " << i;
+    }
+    for (const auto& [length, ok] : lengths) {
+      EXPECT_EQ(r.takes(std::string(length, 'a')), ok) << r.what << ", length " << length;
+    }
+  }
+  // Dots are fine within a version name, but the two names every folder has are not.
+  EXPECT_TRUE(os::is_safe_version_name("1..2"));
+  EXPECT_FALSE(os::is_safe_version_name("."));
+  EXPECT_FALSE(os::is_safe_version_name(".."));
+}
+
+TEST(Confine, ASha1IsFortyHexDigitsOfEitherCase) {
+  const std::string digest = "0123456789abcdefABCDEF0123456789abcdefAB";
+  ASSERT_EQ(digest.size(), 40u);
+  EXPECT_TRUE(os::is_sha1_hex(digest));
+  EXPECT_FALSE(os::is_sha1_hex(digest.substr(1)));
+  EXPECT_FALSE(os::is_sha1_hex(digest + "0"));
+  // The ASCII neighbours of the three ranges of hex digits, at either end of the text.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t at : {std::size_t{0}, digest.size() - 1}) {
+      std::string text = digest;
+      text[at] = c;
+      EXPECT_FALSE(os::is_sha1_hex(text)) << text;
+    }
+  }
 }
 
 // Two texts never give one name part: a text that fits is itself unless it ends as a shortened
@@ -116,16 +187,7 @@
 // A shortened text keeps its first bytes up to a character boundary and then "~" with the first
 // 16 hex digits of its SHA-256, whatever its length and however little room there is.
 TEST(Confine, AShortenedTextKeepsItsStartAndItsDigest) {
-  const auto digest_of = [](const std::string& text) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int size = 0;
-    ::EVP_Digest(text.data(), text.size(), md.data(), &size, ::EVP_sha256(), nullptr);
-    std::string hex;
-    // Eight bytes at two digits each make the 16; the zero padding keeps a byte such as 0x0a from
-    // shrinking to one digit.
-    for (int i = 0; i < 8; ++i) hex += fmt::format("{:02x}", md[static_cast<std::size_t>(i)]);
-    return hex;
-  };
+  constexpr std::size_t kDigits = 16;
   struct Case {
     const char* what;
     std::string text;
@@ -155,7 +217,32 @@
     const std::string part = os::fit_name_part(c.text, c.room);
     // At most, not exactly: dropping the split two-byte character gives 142 + 17 = 159 bytes.
     EXPECT_LE(part.size(), c.room) << c.what;
-    EXPECT_EQ(part, c.kept + "~" + digest_of(c.text)) << c.what;
+    EXPECT_EQ(part, c.kept + "~" + sha256_hex(c.text).substr(0, kDigits)) << c.what;
+  }
+}
+
+// kNameMax is the same limit that the strict reading of a name applies: a text shortened to it
+// fills it to the last byte and is still a name, and one byte more is not.
+TEST(Confine, ANameFittedToTheLimitIsAPlainFileName) {
+  const std::string part = os::fit_name_part(std::string(1000, 'n'), os::kNameMax);
+  EXPECT_EQ(part.size(), os::kNameMax);
+  EXPECT_TRUE(os::is_plain_file_name(part));
+  EXPECT_FALSE(os::is_plain_file_name(part + "n"));
+}
+
+// A plain id stays readable in the file name; any other gives its whole digest, which is a plain
+// id again.
+TEST(Confine, AnIdFromOutsideBecomesAPlainId) {
+  for (const std::string& id : {std::string("cloud-meadow"), std::string("Az09_-"), std::string(128, 'a')}) {
+    EXPECT_EQ(os::id_for_file_name(id), id);
+  }
+  const std::string others[] = {
+      "1.12", "a/b", "../a", "a b", "caf\u00e9", std::string("a\0b", 3), std::string(129, 'a'),
+  };
+  for (const auto& id : others) {
+    const std::string part = os::id_for_file_name(id);
+    EXPECT_EQ(part, sha256_hex(id)) << id;
+    EXPECT_TRUE(os::is_plain_id(part)) << id;
   }
 }
 
@@ -168,6 +255,9 @@
   EXPECT_FALSE(os::lies_within("/a/b", "/a/bc"));
   EXPECT_FALSE(os::lies_within("/a/b", "/a"));
   EXPECT_FALSE(os::lies_within("/a/b", "/x/b"));
+  EXPECT_TRUE(os::lies_within("/a/b/", "/a/b"));
+  EXPECT_FALSE(os::lies_within("/a/b/", "/a/bc"));
+  EXPECT_FALSE(os::lies_within("/a/b/c", "/a/b"));
 }
 
 TEST(Confine, PathUnderFollowsLinksOnDisk) {
@@ -184,8 +274,18 @@
   EXPECT_FALSE(os::path_under(d / "base", "out/x.jar"));
   // Refused for its ".." although it would end at base/x.jar.
   EXPECT_FALSE(os::path_under(d / "base", "in/../x.jar"));
+  // An absolute path is refused even when it leads below the base.
+  EXPECT_FALSE(os::path_under(d / "base", (d / "base/in/x.jar").string()));
+  EXPECT_FALSE(os::path_under(d / "base", std::string_view()));
+  EXPECT_FALSE(os::path_under(d / "base", "in\\x.jar"));
+  // Whole folders may be missing, not only the file.
+  EXPECT_EQ(os::path_under(d / "base", "new/sub/x.jar"), d / "base/new/sub/x.jar");
   EXPECT_TRUE(os::resolves_under(d / "base", d / "base/alias/x"));
   EXPECT_FALSE(os::resolves_under(d / "base", d / "base/out/x"));
+  EXPECT_FALSE(os::resolves_under(d / "base", d / "base2/x"));
   // Unlike lies_within, the base does not count as under itself.
   EXPECT_FALSE(os::resolves_under(d / "base", d / "base"));
-}
+  // Nor does a link that leads to the base; a base that is itself a link is followed too.
+  EXPECT_FALSE(os::resolves_under(d / "base/in", d / "base/alias"));
+  EXPECT_TRUE(os::resolves_under(d / "base/alias", d / "base/in/x"));
+}
